The remote label and LED fixtures each spell out the same preparation: build the file set if needed, show the sheet, create the instrument, bind it to channel #5 and compile. Several tests also repeat the pair of receiving a command and running the refresh tick. A forgotten tick is easy to miss where the text is expected to stay unchanged, because such a test then passes without testing anything. Please state the shared preparation once for both fixtures and make receive-and-refresh a single step in these tests. Keep the existing checks and expected values as they are.

RemoteLabelTest and LedTest both derive straight from ::testing::Test, and their SetUp bodies are the same apart from the class and the member name. Each builds the class's FileSet if it is still null, shows CurrentSheet, casts the result of CreateInstance, shows the instrument, binds it to "#5" and calls CompileAll. Each fixture also owns its own test::TWorkspace. The only explanation of the FileSet guard stands in the label's fixture, so a reader of the LED's fixture has to guess why the check is there.

The second repetition is in the test bodies. A command goes in through ws.Receive, then Terminal->RefreshAll runs the tick, and only then does the comparison mean anything. Those two calls are written out for "#5F12;", for the table of texts, for the label bound to a sum and for the text sent to the LED.

The second repetition matters more than its size suggests. Three of those four places expect that nothing changes: the number must leave "Eins" standing, the rejected sum must leave "leer" standing, and the text "An" must leave the LED at 0x07F113. If someone copies such a test and loses the RefreshAll line, the comparison still holds, because nothing has been refreshed yet. A negative check that cannot fail is worse than none, so I want the tick to come with the command.

I put a common base class, InstrumentTest, under both fixtures. It owns the workspace and offers two members: Place, a template on the instrument class that does the whole preparation and returns the typed pointer, and ReceiveAndTick, which decodes a command and runs the tick. The fixtures then say only what differs between them, which is one line of SetUp each.

I consider making the whole base class a template on the instrument type, with the pointer as a base member. The tests speak of label and led, though, and those names read better than a generic one. With a class template I would have to rename the member in the tests or keep a reference alias beside it. A member template that returns the pointer avoids both, and each fixture keeps its own well-named member.

Another option is to move the FileSet guard into a per-suite setup function, since the set is static. That would split the preparation across two hooks and change when the set is built relative to the workspace. Today the workspace exists before BuildFileSet runs, because it is a member of the fixture and SetUp comes after construction. Keeping the guard at the start of Place preserves that order exactly, and the comment that explains it moves along and now covers both classes.

Place is called from SetUp and not from a member initialiser. An initialiser would work too, since the base and its workspace are constructed before the derived members, but then the preparation would run during construction. Staying in SetUp keeps the same moment in GoogleTest's sequence as now. Destruction is unaffected as well: the derived fixtures hold only a raw pointer, and the workspace, now in the base, still goes away with the fixture object and clears the sheets along with their instruments.

As an example, take "#5F12;" while the label shows "Eins". Under the present lines, ws.Receive decodes the number, RefreshAll runs, and Shown() is compared with "Eins". Under the new lines, ReceiveAndTick("#5F12;") makes the same two calls in the same order, and the comparison still expects "Eins". For the LED, ShowValue(1) gives 0x07F113, then "#5SAn;" arrives, the tick runs, and FaceColor() must still be 0x07F113, both before and after.

Not every use should be folded into the new step. A test that checks that a text is not yet shown before the tick has to look between the two calls, so ws.Receive stays reachable from the derived fixtures, and the comment on ReceiveAndTick says when to use it. ShowValue in LedTest also keeps its own RefreshAll, because it hands a double to the instrument with ReceiveNumberInLock and no command is decoded. Routing it through a command would change what the LED tests exercise.

ReceiveAndTick takes a std::string_view, the parameter type of TWorkspace::Receive, so both the string literals and the Command field of the text table pass through without a conversion of their own. Receive returns an int, which the present tests ignore. I leave it ignored, because asserting on it would be a new expectation about the decoder and belongs in a different change.

The comments need attention, because the block above RemoteLabelTest describes both fixtures, the tick and the LED's direct feeding all at once. The part about preparation belongs on Place, the part about the tick on ReceiveAndTick, and the remark that the LED takes its numbers directly belongs above LedTest. That way each statement stands beside the code it describes.

The tests themselves are the proof here, so what has to be pinned down is that their checks survive intact. The texts in the table are still compared one by one with the command as the failure message, the sum must still leave FormulaValid false and the label at "leer", and the LED must still ignore a text. The test names and the fixture names stay the same, so any filter that selects them by name keeps working. The instrument classes need nothing new, since Place relies only on the static FileSet, BuildFileSet and CreateInstance, which TSKRemoteLabel and TSKled both declare publicly.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// Drives the remote label and the LED through their public interface. Each of the two fixtures
-// places one fresh instrument on the current sheet, binds it to channel #5 and compiles, so a test
-// can feed it at once. A received text reaches the label only at the next Terminal->RefreshAll, so
-// tests run that tick before they compare. The LED takes its numbers directly, without a command,
-// and its tests also follow the colour count into the property page and the saved keys.
-class RemoteLabelTest : public ::testing::Test {
+// Drives the remote label and the LED through their public interface. This base holds what both
+// fixtures share: the workspace, the placing of the instrument and the way a command reaches it.
+class InstrumentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts one fresh instrument of class T on the current sheet, binds it to channel #5 and
+    // compiles, so a test can feed it at once.
+    template <class T> T* Place() {
         // FileSet is static and outlives the fixture object, so it is built only when no earlier
         // test has done so.
-        if (!TSKRemoteLabel::FileSet)
-            TSKRemoteLabel::BuildFileSet();
+        if (!T::FileSet)
+            T::BuildFileSet();
         CurrentSheet->show();
-        label = static_cast<TSKRemoteLabel*>(TSKRemoteLabel::CreateInstance());
-        label->show();
-        label->SetSource("#5");
+        auto* instrument = static_cast<T*>(T::CreateInstance());
+        instrument->show();
+        instrument->SetSource("#5");
         CompileAll();
-    }
+        return instrument;
+    }
+    // What a command brings is shown only at the next Terminal->RefreshAll, so the tick comes with
+    // it. A test that looks at the instrument between the two calls ws.Receive itself.
+    void ReceiveAndTick(std::string_view command) {
+        ws.Receive(command);
+        Terminal->RefreshAll();
+    }
+
+    test::TWorkspace ws;
+};
+
+class RemoteLabelTest : public InstrumentTest {
+protected:
+    void SetUp() override { label = Place<TSKRemoteLabel>(); }
     QString Shown() const { return label->TextLabel()->text(); }
 
-    test::TWorkspace ws;
     TSKRemoteLabel* label = nullptr;
 };
 
@@ -43,8 +55,7 @@
     Terminal->RefreshAll();
     EXPECT_EQ(Shown(), "Eins");
     // A number on the same channel leaves the last text standing, even after a tick.
-    ws.Receive("#5F12;");
-    Terminal->RefreshAll();
+    ReceiveAndTick("#5F12;");
     EXPECT_EQ(Shown(), "Eins");
     // Takes effect without a tick, unlike a received text.
     label->ResetValue();
@@ -65,8 +76,7 @@
          "ein recht langer Text, der nicht in eine Zeile passt und umbricht"},
     };
     for (const auto& c : cases) {
-        ws.Receive(c.Command);
-        Terminal->RefreshAll();
+        ReceiveAndTick(c.Command);
         EXPECT_EQ(Shown(), c.Shown) << c.Command;
     }
     // Markup is never read: a device cannot make the label load or format anything.
@@ -82,8 +92,7 @@
     label->SetSource("#5+1");
     CompileAll();
     EXPECT_FALSE(label->FormulaValid);
-    ws.Receive("#5SEins;");
-    Terminal->RefreshAll();
+    ReceiveAndTick("#5SEins;");
     EXPECT_EQ(Shown(), "leer");
 }
 
@@ -98,17 +107,11 @@
     EXPECT_EQ(label->Font(), (TFLFont{"DejaVu Sans", 9, 0x0000FF, fsBold}));
 }
 
-class LedTest : public ::testing::Test {
+// The LED takes its numbers directly, without a command. Its tests also follow the colour count
+// into the property page and the saved keys.
+class LedTest : public InstrumentTest {
 protected:
-    void SetUp() override {
-        if (!TSKled::FileSet)
-            TSKled::BuildFileSet();
-        CurrentSheet->show();
-        led = static_cast<TSKled*>(TSKled::CreateInstance());
-        led->show();
-        led->SetSource("#5");
-        CompileAll();
-    }
+    void SetUp() override { led = Place<TSKled>(); }
     // Hands the number straight to the LED, then runs the tick that the returned colour depends
     // on.
     TColor ShowValue(double v) {
@@ -117,7 +120,6 @@
         return led->FaceColor();
     }
 
-    test::TWorkspace ws;
     TSKled* led = nullptr;
 };
 
@@ -150,8 +152,7 @@
 TEST_F(LedTest, ATextOnTheChannelChangesNothing) {
     // Starts from the first colour, so that a fall back to the dark one would be noticed.
     ShowValue(1);
-    ws.Receive("#5SAn;");
-    Terminal->RefreshAll();
+    ReceiveAndTick("#5SAn;");
     EXPECT_EQ(led->FaceColor(), 0x07F113u);
 }
 
